When preparing a restored app fails, the coordinator and any unattached placeholder are cancelled with a generic reason that does not say which error caused it. The cancellation should also carry the failed step's error when one is known, so that whoever receives it can tell why. The reason's domain and code must stay as they are.

Today `cancel` passes `_cancellationReason` to both `cancelForReason` calls. That reason is the same whatever went wrong, although `_error` may hold the error of the step that failed. `_cancellationReason` is probably built when the restore object is constructed, before any step has run, so it cannot know that error. Whoever receives the cancellation therefore learns that restore preparation failed, but not why.

`Error` already has a field for an underlying error, so I build a local `reason` in `cancel` with the domain, code and description of `_cancellationReason` and with `_error` underneath. Passing `_error` directly would be shorter, but it would replace the domain and code that receivers may check. Building the full reason earlier does not work either, because the error is only known after the failure. The prepared reason still matters: the new one needs memory, and a shortage of memory may be exactly what made the restore fail. `reason` therefore starts as `_cancellationReason`, and its replacement is built under `contained`. If that throws, the exception is contained and both cancellations still go ahead with the prepared reason.

Suppose `setUserDataPromise` fails with domain `service` and code 5. At present the coordinator is cancelled with code 29 of `TSError` and no underlying error. With the change it gets the same domain and code, and `underlying()` returns the `service` error. If preparation ends in an exception and `_error` is null, the coordinator gets `_cancellationReason` itself, as it does now.

A test should make a step fail with a known error, then check the domain, code and underlying error that the coordinator receives. A second test should make attaching the placeholder fail and check that the placeholder gets the same reason as the coordinator. A third should cover a failure without an error and expect no underlying one. `describe` on an error prints only its own domain, code and description, so log text built from it does not change. It still has to be checked that no receiver treats a reason with an underlying error differently.

@@ -5,7 +5,8 @@
  * non-demoted app whose asset is already RVClientMercato's, nothing more is done. Otherwise the
  * client observes the coordinator, a user data promise and a placeholder promise are added, and a
  * non-demoted app is left to RVClientMercato; a failure, an exception included, ends the step as
- * failed and cancels what was set up.
+ * failed and cancels what was set up, for a reason that carries the failed step's error, if there
+ * is one, as its underlying error.
  */
 #include "restore/CoordinatedRestore.h"
 
@@ -160,16 +161,23 @@
 }
 
 void AppsClient::CoordinatedRestore::cancel() {
+  // The reason made beforehand serves as it is when no step left an error, or when there is no
+  // memory for one that carries the error.
+  ErrorRef reason = _cancellationReason;
+  if (_error) {
+    contained(_platform, "makeError", [&] {
+      reason = makeError(_cancellationReason->domain(), _cancellationReason->code(),
+                         _cancellationReason->description(), _error);
+    });
+  }
   // Each piece is cancelled under contained, so a throw in one still lets the others run.
   if (_coordinator) {
     say(_platform, "Cancelling coordinator for appBundleIdentifier:%{public}@", _bundleIdentifier);
-    contained(_platform, "cancelForReason",
-              [this] { _coordinator->cancelForReason(_cancellationReason, RVClientSync); });
+    contained(_platform, "cancelForReason", [&] { _coordinator->cancelForReason(reason, RVClientSync); });
   }
   if (_unattachedPlaceholder) {
     say(_platform, "Cancelling placeholder for appBundleIdentifier:%{public}@", _bundleIdentifier);
-    contained(_platform, "cancelForReason",
-              [this] { _unattachedPlaceholder->cancelForReason(_cancellationReason, RVClientSync); });
+    contained(_platform, "cancelForReason", [&] { _unattachedPlaceholder->cancelForReason(reason, RVClientSync); });
   }
   // Called on every failure. It does nothing for a bundle whose placeholder wait was never
   // registered.
